escribirInforme carries most parts of the report in one long body: it chooses the comprobaciones, decides whether a part appears, writes its heading and then its content. The selection of Caso and Sorteo is spelled out twice there, and the rules for the "Decisiones de la colección" part are divided between that body and escribirDecisiones, which also handles checks that it has already skipped. Changing one part means reading all the others. Make each of the verdict, functions, technique, decisions and robustness parts readable on its own, with shared criteria stated once. The text of the report must stay identical, colours included.

The problem is one of structure, not of output. After the header and the early exits, escribirInforme works out the verdict, prints the compiler warnings, and then goes through cases, functions, technique, decisions and robustness. For each of these it builds a Lista, tests (except for the cases) whether there is anything to show, writes a heading and writes the content. All the locals live together, so somebody who touches the technique part has to check that funciones, sinCompilar or decisiones are not involved.

The same criterion also appears in several forms. "Tipo::Caso or Tipo::Sorteo" is written negated in noEscribioNada, as the local lambda salida in mismaClase, and twice inside escribirInforme. The last two go further and build the same list: salidas, used to detect an empty main, and the unnamed list passed to escribirQueCuentan under "Casos del ejercicio". If a third kind of check that compares outputs ever appears, four places have to agree.

The decisions part is the most awkward one. Its caller selects the list, computes ningunaIgual, decides whether the part is hidden and writes the heading. escribirDecisiones then counts iguales over the same list, which is the same information: ningunaIgual is true exactly when iguales is 0. The rule for what the student sees is therefore split across two functions that communicate through a hayFallos flag.

The loop in escribirDecisiones also contains branches that cannot run. It starts with a continue for every check where paso() is true, yet the following lines still test for Estado::Paso and can choose the text "se cumple". A reader could conclude that a satisfied function check is listed there, and it never is.

I give the verdict and each of those parts its own function, taking the Revision and the Estilo, and let escribirInforme call them in the order in which they appear. Each one selects its own checks and returns early when there is nothing to write. The early exits stay in escribirInforme, because deciding whether there is a full report at all is its job. The compiler warnings also stay there: they are a single short block without a section heading, and they rely on pistasDelCompilador, so moving them gains little.

I considered a table of sections, with a title, a predicate and a writer for each, walked by a loop. The parts do not fit that shape. Functions may appear with an empty list when compilacion-funciones failed, technique may appear only because of the "tecnica" check, and decisions may be hidden even when the list has elements. The table would need so many exceptions that plain functions are clearer.

For the shared criteria I add comparaSalidas, which takes a Comprobacion, and use it in noEscribioNada, in mismaClase and in the selection of salidas. The cases part then reuses salidas instead of building the list again. That is safe because the list holds pointers into a const Revision that outlives the call. delEjercicio covers the other repeated selection, one Tipo within Grupo::Ejercicio, and replaces the cuenta lambda and the separate technique predicate.

The headings have two forms today: a blank line, the styled title and a newline, or the same with a note in parentheses after the title. escribirTitulo covers both with an optional note. The note has to stay outside estilo.titulo, because it is not bold at present. With colour on, "Robustez" must still be closed with its reset sequence before " (entradas hostiles con AddressSanitizer y UBSan; no cuenta)" begins.

Take a revision that is not approved and has three decision checks, none of which passes. Today decisiones has size 3, ningunaIgual is true and aprobada() is false, so nothing is written, not even the heading. In the new escribirDecisiones, lista has size 3, iguales is 0 and hayFallos is true, so it returns before the heading. If one of the three passes, iguales is 1 and otros is 2, and both versions write the heading and carry on. If the revision is approved and none of the three passes, hayFallos is false and the heading appears in both versions.

Now take one of those decision checks with Tipo::Funcion, Estado::Fallo and the causa "devuelve 3". Today texto first receives the explanation and is then replaced with "no se cumple: devuelve 3", because paso() is false. The simplified lines reach the same string through the fallo flag. With Estado::NoEjecutada the present condition selects explicacionDe and skips the replacement, and so does the new one, since fallo is false. ParaRevisar follows the same path.

The negated conditions deserve the most care when they become early returns. The functions part is shown when funciones is not empty or sinCompilar is true, so it must return only when funciones is empty and sinCompilar is false. The same applies to technique, with tecnica and sinAnalizar. In the verdict, the branch where no counted check fails becomes a return after the green line, and the rest keeps the hint, or the causa when there is no usable hint.

One difference in the existing code must not be smoothed over: the exit for an empty main always writes the total with estilo.mal, whereas the end of the report chooses the colour from aprobada(). I leave both as they are instead of merging them into a common closing line. "Casos del ejercicio" also keeps its heading unconditionally, even if salidas is empty.

No signature that other files use changes. escribirInforme is called from the command-line program, the class report and the practice mode, and it keeps its parameters. escribirDecisiones does change its parameters, but it is a helper of the report with a single call in escribirInforme. The new functions can call hallazgos, textoSeguro and lineaSegura before their definitions, because informe.h declares all three.

Tests should pin the complete text and not fragments, since spacing and order are what a move like this can break. I would compare whole reports, with colour on and off, for an approved revision, one whose function checks do not compile and have no funciones, and one with only the "tecnica" check. The decisions part needs the combinations of approved or not with zero or some matches, and robustness needs its not-run, clean and with-findings variants. The existing tests probably cover several of these already, and their expectations should not need to change.

@@ -79,11 +79,15 @@
     return c.evidencia.pistas;
 }
 
+// ¿Compara la salida del programa con la esperada? Los casos y las entradas sorteadas.
+bool comparaSalidas(const Comprobacion& c) {
+    return c.tipo == Tipo::Caso || c.tipo == Tipo::Sorteo;
+}
+
 // Un caso en que el programa no escribió nada de lo que se esperaba, y terminó sin más: ni
 // reventó, ni se pasó de tiempo, ni escribió errores.
 bool noEscribioNada(const Comprobacion& c) {
-    if (c.estado != Estado::Fallo || (c.tipo != Tipo::Caso && c.tipo != Tipo::Sorteo) ||
-        !c.evidencia.obtenido.empty())
+    if (c.estado != Estado::Fallo || !comparaSalidas(c) || !c.evidencia.obtenido.empty())
         return false;
     const std::string& e = c.evidencia.explicacion;
     if (e.find("(el programa no escribió esa línea)") == std::string::npos) return false;
@@ -141,8 +145,7 @@
 
 // De la misma clase: los casos y las entradas sorteadas comparan salidas; las demás, consigo.
 bool mismaClase(const Comprobacion& a, const Comprobacion& b) {
-    const auto salida = [](Tipo t) { return t == Tipo::Caso || t == Tipo::Sorteo; };
-    return a.tipo == b.tipo || (salida(a.tipo) && salida(b.tipo));
+    return a.tipo == b.tipo || (comparaSalidas(a) && comparaSalidas(b));
 }
 
 // Dos comprobaciones fallan igual si en las dos el programa no escribió nada, si dan lo mismo
@@ -189,6 +192,20 @@
         if (quiere(c)) l.push_back(&c);
     }
     return l;
+}
+
+// Las de un tipo que pide el enunciado.
+Lista delEjercicio(const Revision& r, Tipo tipo) {
+    return elegir(r, [tipo](const Comprobacion& c) {
+        return c.tipo == tipo && c.grupo == Grupo::Ejercicio;
+    });
+}
+
+// El título de una parte del informe, tras una línea en blanco, y su nota entre paréntesis si
+// la lleva (sin el estilo del título).
+void escribirTitulo(std::ostream& os, const std::string& titulo, const Estilo& estilo,
+                    const std::string& nota = "") {
+    os << "\n" << estilo.titulo(titulo) << (nota.empty() ? "" : " (" + nota + ")") << "\n";
 }
 
 // Las que cuentan: un fallo que se repite en otras (con otra entrada) se explica en la primera;
@@ -226,13 +243,48 @@
     }
 }
 
+// Las funciones del ejercicio: si sus comprobaciones no compilan con la solución, primero por
+// qué; la parte sale entonces aunque no haya ninguna comprobación que mostrar.
+void escribirFunciones(std::ostream& os, const Revision& revision, const Estilo& estilo) {
+    const Lista funciones = delEjercicio(revision, Tipo::Funcion);
+    const Comprobacion* compilacion = revision.buscar("compilacion-funciones");
+    const bool sinCompilar = compilacion != nullptr && compilacion->estado == Estado::Fallo;
+    if (funciones.empty() && !sinCompilar) return;
+    escribirTitulo(os, "Funciones del ejercicio", estilo);
+    if (sinCompilar) {
+        os << "  Las comprobaciones de funciones no compilan con tu solución:\n";
+        for (const std::string& p : compilacion->evidencia.pistas)
+            os << "    " << textoSeguro(p) << "\n";
+    }
+    escribirQueCuentan(os, funciones, estilo);
+}
+
+// La técnica que pide el ejercicio o, si no se pudo analizar, por qué.
+void escribirTecnica(std::ostream& os, const Revision& revision, const Estilo& estilo) {
+    const Lista tecnica = delEjercicio(revision, Tipo::Tecnica);
+    const Comprobacion* sinAnalizar = revision.buscar("tecnica");
+    if (tecnica.empty() && sinAnalizar == nullptr) return;
+    escribirTitulo(os, "La técnica del ejercicio", estilo);
+    if (sinAnalizar != nullptr)
+        os << "  " << estilo.tenue("–") << " " << textoSeguro(sinAnalizar->causa) << "\n";
+    escribirQueCuentan(os, tecnica, estilo);
+}
+
 // Lo que decidió la colección no se exige: una línea para los casos en que el programa hace lo
 // mismo que ella y, de los otros, lo que hace ella. Mientras falle algo de lo que cuenta, esos
 // otros solo se cuentan: casi siempre fallan por lo mismo, que ya está explicado arriba.
-void escribirDecisiones(std::ostream& os, const Lista& lista, bool hayFallos,
-                        const Estilo& estilo) {
+void escribirDecisiones(std::ostream& os, const Revision& revision, const Estilo& estilo) {
+    const Lista lista =
+        elegir(revision, [](const Comprobacion& c) { return c.grupo == Grupo::Decision; });
+    if (lista.empty()) return;
+    const bool hayFallos = !revision.aprobada();
     const std::size_t iguales = static_cast<std::size_t>(
         std::count_if(lista.begin(), lista.end(), [](const Comprobacion* c) { return c->paso(); }));
+    // Mientras falla algo que cuenta, esta parte no se muestra si el programa no hace en
+    // ninguno lo mismo que la colección: casi siempre es por el fallo de arriba.
+    if (hayFallos && iguales == 0) return;
+    escribirTitulo(os, "Decisiones de la colección", estilo,
+                   "el ejercicio no pide nada en estos casos: no cuentan");
     const std::size_t otros = lista.size() - iguales;
     const std::string de = " de " + std::to_string(lista.size());
     if (iguales > 0)
@@ -247,16 +299,33 @@
     }
     for (const Comprobacion* c : lista) {
         if (c->paso()) continue;
-        std::string texto = c->estado == Estado::Paso || c->estado == Estado::Fallo
-                                ? c->evidencia.explicacion
-                                : explicacionDe(*c);
-        // De una comprobación de funciones, si se cumple y, si no, por qué.
-        if (c->tipo == Tipo::Funcion && (c->paso() || c->estado == Estado::Fallo))
-            texto = c->paso() ? "se cumple" : "no se cumple: " + c->causa;
+        const bool fallo = c->estado == Estado::Fallo;
+        std::string texto = fallo ? c->evidencia.explicacion : explicacionDe(*c);
+        // De una comprobación de funciones, por qué no se cumple.
+        if (fallo && c->tipo == Tipo::Funcion) texto = "no se cumple: " + c->causa;
         while (!texto.empty() && texto.back() == '\n') texto.pop_back();
         os << "  " << estilo.tenue("–") << " " << lineaSegura(c->frase) << ": "
            << textoSeguro(texto) << "\n";
     }
+}
+
+// La robustez: por qué no se probó, que no se encontró nada, o cada hallazgo.
+void escribirRobustez(std::ostream& os, const Revision& revision, const Estilo& estilo) {
+    const Lista robustez =
+        elegir(revision, [](const Comprobacion& c) { return c.tipo == Tipo::Robustez; });
+    if (robustez.empty()) return;
+    escribirTitulo(os, "Robustez", estilo,
+                   "entradas hostiles con AddressSanitizer y UBSan; no cuenta");
+    const std::vector<std::string> encontrados = hallazgos(revision);
+    if (robustez.front()->estado == Estado::NoEjecutada) {
+        os << "  " << estilo.tenue("–")
+           << " no se probó: " << textoSeguro(robustez.front()->causa) << "\n";
+    } else if (encontrados.empty()) {
+        os << "  " << estilo.bien("✓")
+           << " ningún fallo, cuelgue ni informe de los sanitizadores\n";
+    }
+    for (const std::string& h : encontrados)
+        os << "  " << estilo.aviso("⚠") << " " << lineaSegura(h) << "\n";
 }
 
 // Un hallazgo sin su " en archivo:línea": una pila agotada revienta en una línea u otra según
@@ -266,6 +335,24 @@
     const std::size_t fin = en == std::string::npos ? en : texto.find(": ", en);
     if (fin != std::string::npos) texto.erase(en, fin - en);
     return texto;
+}
+
+// El veredicto: el total y, si algo de lo que cuenta no pasó, lo primero que falla y por qué.
+void escribirVeredicto(std::ostream& os, const Revision& revision, const std::string& total,
+                       const Estilo& estilo) {
+    const auto primero =
+        std::find_if(revision.comprobaciones.begin(), revision.comprobaciones.end(),
+                     [](const Comprobacion& c) { return c.cuenta() && !c.paso(); });
+    if (primero == revision.comprobaciones.end()) {
+        os << estilo.bien("✓ " + total + ".") << "\n";
+        return;
+    }
+    const std::vector<std::string>& pistas = primero->evidencia.pistas;
+    const std::string por =
+        primero->estado == Estado::Fallo && !pistas.empty() ? pistas.front() : primero->causa;
+    os << estilo.mal("✗ " + total + ".") << " Lo primero que falla: «"
+       << lineaSegura(primero->frase) << "»" << (por.empty() ? "" : ": " + lineaSegura(por))
+       << "\n";
 }
 
 // La preparación que impide todo lo demás (leer la entrega, compilarla), si falló.
@@ -505,7 +592,7 @@
     }
     // Un main vacío (o el punto de partida sin tocar): una línea, no un fallo por caso.
     const Lista salidas = elegir(revision, [](const Comprobacion& c) {
-        return (c.tipo == Tipo::Caso || c.tipo == Tipo::Sorteo) && c.grupo == Grupo::Ejercicio;
+        return comparaSalidas(c) && c.grupo == Grupo::Ejercicio;
     });
     if (!salidas.empty() && std::all_of(salidas.begin(), salidas.end(),
                                         [](const Comprobacion* c) { return noEscribioNada(*c); })) {
@@ -517,19 +604,7 @@
         return;
     }
     // El veredicto primero, con lo primero que falla.
-    const auto primero =
-        std::find_if(revision.comprobaciones.begin(), revision.comprobaciones.end(),
-                     [](const Comprobacion& c) { return c.cuenta() && !c.paso(); });
-    if (primero == revision.comprobaciones.end()) {
-        os << estilo.bien("✓ " + total + ".") << "\n";
-    } else {
-        const std::vector<std::string>& pistas = primero->evidencia.pistas;
-        const std::string por =
-            primero->estado == Estado::Fallo && !pistas.empty() ? pistas.front() : primero->causa;
-        os << estilo.mal("✗ " + total + ".") << " Lo primero que falla: «"
-           << lineaSegura(primero->frase) << "»" << (por.empty() ? "" : ": " + lineaSegura(por))
-           << "\n";
-    }
+    escribirVeredicto(os, revision, total, estilo);
     if (const Comprobacion* c = revision.buscar("compilacion");
         c != nullptr && !c->evidencia.obtenido.empty()) {
         os << estilo.aviso("Avisos del compilador") << " (no impiden la comprobación, pero "
@@ -537,72 +612,12 @@
            << pistasDelCompilador(c->evidencia.pistas)
            << salidaDelCompilador(c->evidencia.obtenido);
     }
-    const auto cuenta = [](Tipo t) {
-        return [t](const Comprobacion& c) { return c.tipo == t && c.grupo == Grupo::Ejercicio; };
-    };
-    os << "\n" << estilo.titulo("Casos del ejercicio") << "\n";
-    escribirQueCuentan(os,
-                       elegir(revision,
-                              [](const Comprobacion& c) {
-                                  return (c.tipo == Tipo::Caso || c.tipo == Tipo::Sorteo) &&
-                                         c.grupo == Grupo::Ejercicio;
-                              }),
-                       estilo);
-
-    const Lista funciones = elegir(revision, cuenta(Tipo::Funcion));
-    const Comprobacion* compilacionFunciones = revision.buscar("compilacion-funciones");
-    const bool sinCompilar =
-        compilacionFunciones != nullptr && compilacionFunciones->estado == Estado::Fallo;
-    if (!funciones.empty() || sinCompilar) {
-        os << "\n" << estilo.titulo("Funciones del ejercicio") << "\n";
-        if (sinCompilar) {
-            os << "  Las comprobaciones de funciones no compilan con tu solución:\n";
-            for (const std::string& p : compilacionFunciones->evidencia.pistas)
-                os << "    " << textoSeguro(p) << "\n";
-        }
-        escribirQueCuentan(os, funciones, estilo);
-    }
-    const Lista tecnica = elegir(revision, [](const Comprobacion& c) {
-        return c.tipo == Tipo::Tecnica && c.grupo == Grupo::Ejercicio;
-    });
-    const Comprobacion* sinAnalizar = revision.buscar("tecnica");
-    if (!tecnica.empty() || sinAnalizar != nullptr) {
-        os << "\n" << estilo.titulo("La técnica del ejercicio") << "\n";
-        if (sinAnalizar != nullptr)
-            os << "  " << estilo.tenue("–") << " " << textoSeguro(sinAnalizar->causa) << "\n";
-        escribirQueCuentan(os, tecnica, estilo);
-    }
-
-    const Lista decisiones =
-        elegir(revision, [](const Comprobacion& c) { return c.grupo == Grupo::Decision; });
-    // Mientras falla algo que cuenta, lo que decidió la colección no se muestra si el programa
-    // no hace en ninguno lo mismo que ella: casi siempre es por el fallo de arriba.
-    const bool ningunaIgual = std::none_of(decisiones.begin(), decisiones.end(),
-                                           [](const Comprobacion* c) { return c->paso(); });
-    if (!decisiones.empty() && !(ningunaIgual && !revision.aprobada())) {
-        os << "\n"
-           << estilo.titulo("Decisiones de la colección")
-           << " (el ejercicio no pide nada en estos casos: no cuentan)\n";
-        escribirDecisiones(os, decisiones, !revision.aprobada(), estilo);
-    }
-
-    const Lista robustez =
-        elegir(revision, [](const Comprobacion& c) { return c.tipo == Tipo::Robustez; });
-    if (!robustez.empty()) {
-        os << "\n"
-           << estilo.titulo("Robustez")
-           << " (entradas hostiles con AddressSanitizer y UBSan; no cuenta)\n";
-        const std::vector<std::string> encontrados = hallazgos(revision);
-        if (robustez.front()->estado == Estado::NoEjecutada) {
-            os << "  " << estilo.tenue("–")
-               << " no se probó: " << textoSeguro(robustez.front()->causa) << "\n";
-        } else if (encontrados.empty()) {
-            os << "  " << estilo.bien("✓")
-               << " ningún fallo, cuelgue ni informe de los sanitizadores\n";
-        }
-        for (const std::string& h : encontrados)
-            os << "  " << estilo.aviso("⚠") << " " << lineaSegura(h) << "\n";
-    }
+    escribirTitulo(os, "Casos del ejercicio", estilo);
+    escribirQueCuentan(os, salidas, estilo);
+    escribirFunciones(os, revision, estilo);
+    escribirTecnica(os, revision, estilo);
+    escribirDecisiones(os, revision, estilo);
+    escribirRobustez(os, revision, estilo);
     os << "\n" << (revision.aprobada() ? estilo.bien(total) : estilo.mal(total)) << "\n";
 }
 
